TDbfTable's field reading is the hot path of every ERP load, but its test marks no record as deleted and does not check it with deletion queries mixed in. Cover deleted records and out-of-order reading, so that speeding it up cannot silently return another record's values.

The records written here get a number, a text and a date, where odd records carry "20141006" and even ones carry blanks. None of them gets a deletion mark, so IsDeleted has no record in this table for which it could answer true. TDbfTable promises that records with the mark read like all others. Its speed probably rests on taking field bytes from the record that is already loaded. That makes a stale record the typical failure, so I pin the behaviour down in the test instead of timing anything.

I mark records 2 and 5 through DBFMarkRecordDeleted while the table is being built, because that keeps the mark in the same file as the other cases. The existing check that record 2 reads "AB" then also covers a deleted record. A separate table just for deletion marks would repeat the setup and would miss the interplay between marks and values.

After the existing comparison I go through the records from last to first and their fields from 2 down to 0. Before every Read I ask IsDeleted for the record three places further on, wrapping around at the end. With 8 records that is never the record being read, and since 3 is odd, one of the two has a date and the other has blanks. A Read that wrongly kept using the record loaded for IsDeleted would therefore be caught. The library handle still supplies the expected value, trimmed with TrimView, so I introduce no second notion of what is correct. I also assert that RecordCount equals the number of texts, so a short count cannot quietly shrink the loop.

Take record 3 as an example: IsDeleted(6) must answer false, and then field 2 must read "20141006". Bytes left over from record 6 would give an empty text, and its number would be 42 instead of 21. For record 2 the query goes to record 5. With the present setup IsDeleted(5) would answer false, whereas with the mark it must answer true. TDbfTable itself needs no change, because its documented contract already covers all of this.

@@ -325,6 +325,10 @@
             // and empty.
             std::string date = r % 2 ? "20141006" : "        ";
             DBFWriteAttributeDirectly(h, r, 2, date.data());
+            // Records 2 and 5 carry the deletion mark, which must not change their values.
+            if (r % 3 == 2) {
+                ASSERT_NE(DBFMarkRecordDeleted(h, r, 1), 0);
+            }
         }
         DBFClose(h);
     }
@@ -355,6 +359,20 @@
         EXPECT_TRUE(table.Read(r, -1, value));
         EXPECT_EQ(value, "");
     }
+    // Once more from the last record and field to the first, each value read right after asking for
+    // the deletion mark of another record: bytes left from that record would show here.
+    const int count = table.RecordCount();
+    ASSERT_EQ(count, static_cast<int>(texts.size()));
+    for (int r = count - 1; r >= 0; --r) {
+        const int other = (r + 3) % count;
+        for (int f = 2; f >= 0; --f) {
+            EXPECT_EQ(table.IsDeleted(other), other % 3 == 2) << other;
+            ASSERT_TRUE(table.Read(r, f, value));
+            const char* expected = DBFReadStringAttribute(library, r, f);
+            ASSERT_NE(expected, nullptr);
+            EXPECT_EQ(value, std::string(TrimView(expected))) << r << " " << f;
+        }
+    }
     DBFClose(library);
     EXPECT_TRUE(table.Read(2, 1, value));
     EXPECT_EQ(value, "AB");
